The HealthKit catalog test checks the larger tables mostly by their totals and a few hand-picked entries. Two neighbouring sync streams could swap places, or a type set could lose the wrong type and still have the right size, and the test would pass. Please have it check every row of the quantity, nutrition and workout activity catalogs against the lookups, the stream list and the read types, including whether each unit fits its type. Also check which types remain when a system lacks some, and window rotation over the real stream list. A failure should name the entry.

The catalogs are the fixed vocabulary between the health store and the server, so a mistake in one row is a mistake in what gets read or uploaded. The checks on the stream list are currently a size of 28, the first id, the last three ids from `streams.mid(25)`, three ids containing "Distance" and the absence of the wheelchair distance id. These are good checks, but they say little about the entries between the first and the last three.

A concrete case shows the gap. Suppose the ids at positions 3 and 4 of `healthKitSyncStreamIDs()` are swapped. The size is still 28, the first id is still step count, `mid(25)` is unchanged, and the number of "Distance" ids stays at 3. Every stream check passes, although the header promises one stream per quantity catalogue row in the order of that catalogue. With the new row-by-row check, the row at position 3 fails, and its tag is the identifier.

The type sets have the same weakness. The full share set is compared with 34 entries and the full read set with 55, and the read set for the older system is compared with 53. A size shows how many types went, not which ones. If `healthKitReadTypes` dropped step count and sleep on a system that lacks wheelchair distance and sleep, the size would still be 53 and that check would pass.

The remedy is to take expectations from the tables themselves wherever two public helpers have to agree. `quantityCatalog()`, `nutritionCatalog()` and `workoutActivityCatalog()` are all declared in the header, so a data slot can walk them and produce one row per entry. A type added to a catalog later is then checked without anyone having to remember to extend this test. I could copy the full tables into the test as literals instead, but that duplicates the vocabulary, and each legitimate change would have to be typed twice.

Derived expectations have a limit, which is that they cannot notice a wrong literal that both sides share. That is why the literal checks stay: the first stream id, the three closing ids and the hand-picked activity rows, such as 61 for "downhill_skiing" and 82 for "triathlon". The literals pin the vocabulary at chosen points, and the derived rows pin the agreement between the tables everywhere else.

For streams, I fix the number of quantity rows at 25, which follows from 28 ids with the last three being sleep, workouts and nutrition. Without that check, a catalog that lost its last rows would merely produce fewer data rows. I also compare the closing three ids with the constants `sleepStreamID`, `workoutStreamID` and `nutritionStreamID`, because other code can use those names and they should not drift from the list. Finally, no id may occur twice, since a duplicate would make one stream take two places in the rotation.

The per-row stream check first requires `quantityStreamID` to put "quantity:" before the identifier, and then requires the list to hold that id at the row's position. I read the list with `value()` rather than by subscript. If the list were too short, `value()` gives an empty string and the comparison fails normally, whereas a subscript out of range could abort the whole test program.

The workout activity catalog needs no new slot. The existing table already has the columns raw, slug and name, so a loop can append each catalog entry after the hand-picked rows. For raw value 61, the hand-written row still demands "downhill_skiing" and "Ski Alpin". If the catalog has an entry for 61, the row tagged "catalog 61" asks for whatever that entry says. The two together show that the lookup and the table agree with each other and with the literal.

For the read types, each quantity and nutrition row has to name a quantity type that the store knows, and the read set has to contain that type. I also check that the catalog unit is compatible with the type's canonical unit. `HealthSample::quantityIn` gives nothing when the unit does not fit, so a row with a unit of another dimension would probably yield no values at all, without any error. I compare dimensions through `isCompatible` and not the units for equality, because a catalog may rightly use another scale than the store does.

`HealthUnit` has a private default constructor, which is awkward for a column that passes through Qt's meta-type system. Wrapping it in `std::optional` makes the column type default constructible. The alternative of passing `text()` and parsing it again would bring the parser into a test that is about the catalogs, so a parser fault would show up as a catalog fault.

For systems that lack types, I compare the identifiers that remain with the full set minus the missing ones. Take a system that lacks only `HKCategoryTypeIdentifierSleepAnalysis`. The read set goes from 55 to 54 entries, and the remaining identifiers have to be the other 54. The row for an identifier that no catalog uses expects no loss at all, so both sets must stay complete. I sort the identifiers before comparing, because the header promises which types are in the sets but not their order.

The expected set alone could hide one fault: if a type were absent from the full read set already, removing it again would change nothing and the comparison would pass. The data therefore also states how many read types have to go, which is one for wheelchair distance, for sleep and for step count, and two when sleep and wheelchair distance are both missing. I give no such number for the share set, since I would have to assume whether step count is written. Workouts and routes get their own check in both full sets, because `HealthTypes` returns those two types without an optional.

The rotation rows so far include empty and zero-count windows, which yield nothing. The rotation exists for the sync, so I add two windows over the real stream list. Offset 26 with a count of 4 has to give the last two ids followed by the first two. Offset 28 with a count of 28 wraps to the start and has to give the whole list in its own order. Both expected values are built from the list, so they stay valid if an id in the middle is renamed.

All of this uses functions that the included headers declare already, and the program itself does not change. Two small helpers turn a type set into sorted identifiers and take the missing ones out, which keeps the comparison readable and lets a failing `QCOMPARE` show differing identifiers. The opening comment should also say that some rows come from the catalogs, because a reader would otherwise look for those rows as literals. The unit compatibility is the one expectation that I infer from how samples are converted; if a row ever fails it, the catalog is the first place to look.

@@ -4,7 +4,8 @@
  * the helper's result with the expected column. The cases cover a rotating window over a list,
  * workout activity numbers to slugs and names and back, stroke and sleep names, the stream list
  * and the share and read type sets, unit texts, and grouping blood pressure samples by whole
- * second.
+ * second. Beside the rows written out here, some tables take one row from each catalog entry, so
+ * that a new entry is checked against the lookups, the streams and the read types as well.
  */
 #include "healthkit/HealthKitCatalog.h"
 #include "healthkit/HealthKitWriter.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 namespace brevaro {
+
+namespace {
+
+// The identifiers of a type set in alphabetical order, so that two sets compare equal whatever
+// order they were built in.
+QStringList sortedIdentifiers(const QList<HealthType> &types)
+{
+    QStringList identifiers;
+    for (const HealthType &type : types)
+        identifiers.append(type.identifier);
+    identifiers.sort();
+    return identifiers;
+}
+
+// What has to remain of a type set on a system that lacks the `missing` types.
+QStringList identifiersWithout(const QList<HealthType> &types, const QStringList &missing)
+{
+    QStringList identifiers = sortedIdentifiers(types);
+    identifiers.removeIf([&missing](const QString &identifier) { return missing.contains(identifier); });
+    return identifiers;
+}
+
+} // namespace
 
 class HealthKitCatalogTest : public QObject
 {
@@ -25,6 +49,12 @@
     void activityNames();
     void strokeAndSleepNames();
     void streamsAndTypeSets();
+    void quantityStreams_data();
+    void quantityStreams();
+    void catalogTypesAreRead_data();
+    void catalogTypesAreRead();
+    void missingTypes_data();
+    void missingTypes();
     void slugsToActivityTypes_data();
     void slugsToActivityTypes();
     void unitTexts_data();
@@ -50,6 +80,11 @@
     QTest::newRow("empty list") << QStringList() << 0 << 3 << QStringList();
     QTest::newRow("count zero") << abc << 0 << 0 << QStringList();
     QTest::newRow("negative count") << abc << 0 << -3 << QStringList();
+    // The list the sync rotates over: 28 streams, so offset 26 leaves two before the wrap, and
+    // offset 28 is a full turn back to the start.
+    const QStringList streams = healthKitSyncStreamIDs();
+    QTest::newRow("streams wrap") << streams << 26 << 4 << QStringList(streams.mid(26) + streams.mid(0, 2));
+    QTest::newRow("streams full turn") << streams << 28 << 28 << streams;
 }
 
 void HealthKitCatalogTest::rotatingWindow()
@@ -75,6 +110,9 @@
     QTest::newRow("soccer") << 41u << "football" << "Fußball";
     QTest::newRow("downhill") << 61u << "downhill_skiing" << "Ski Alpin";
     QTest::newRow("triathlon") << 82u << "triathlon" << "Triathlon";
+    // Each entry of the catalog has to come back from the lookup as it stands there.
+    for (const auto &[raw, activity] : workoutActivityCatalog())
+        QTest::addRow("catalog %u", raw) << raw << activity.slug << activity.name;
 }
 
 void HealthKitCatalogTest::activityNames()
@@ -105,6 +143,12 @@
     QCOMPARE(streams.size(), 28);
     QCOMPARE(streams.first(), QStringLiteral("quantity:HKQuantityTypeIdentifierStepCount"));
     QCOMPARE(streams.mid(25), QStringList({"category:HKCategoryTypeIdentifierSleepAnalysis", "workouts:v1", "nutrition:v1"}));
+    // The named ids are those same three, and the 25 before them belong to the quantity catalog.
+    QCOMPARE(streams.mid(25), QStringList({sleepStreamID, workoutStreamID, nutritionStreamID}));
+    QCOMPARE(quantityCatalog().size(), size_t(25));
+    // No stream is listed twice.
+    QStringList distinct = streams;
+    QCOMPARE(distinct.removeDuplicates(), 0);
     QCOMPARE(streams.filter(QStringLiteral("Distance")).size(), 3);
     QVERIFY(!streams.contains(QStringLiteral("quantity:HKQuantityTypeIdentifierDistanceWheelchair")));
     QCOMPARE(quantityCatalog()[12].unitText, QString::fromUtf8("\u00b0C"));
@@ -115,6 +159,11 @@
     QCOMPARE(share.size(), 32 + 2);
     const auto read = healthKitReadTypes(all);
     QCOMPARE(read.size(), 26 + 1 + 26 + 2);
+    // Workouts and their routes are both written and read.
+    for (const HealthType &type : {all.workoutType(), all.workoutRouteType()}) {
+        QVERIFY2(share.contains(type), qPrintable(type.identifier));
+        QVERIFY2(read.contains(type), qPrintable(type.identifier));
+    }
     // A system without a listed type simply leaves it out.
     const HealthTypes older({QStringLiteral("HKQuantityTypeIdentifierDistanceWheelchair"),
                              QStringLiteral("HKCategoryTypeIdentifierSleepAnalysis")});
@@ -122,6 +171,79 @@
     // two: 34 to 32 and 55 to 53.
     QCOMPARE(healthKitShareTypes(older).size(), 32);
     QCOMPARE(healthKitReadTypes(older).size(), 53);
+}
+
+void HealthKitCatalogTest::quantityStreams_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("identifier");
+    int position = 0;
+    for (const auto &row : quantityCatalog())
+        QTest::addRow("%s", qPrintable(row.identifier)) << position++ << row.identifier;
+}
+
+void HealthKitCatalogTest::quantityStreams()
+{
+    QFETCH(int, position);
+    QFETCH(QString, identifier);
+    QCOMPARE(quantityStreamID(identifier), QString(QStringLiteral("quantity:") + identifier));
+    // The streams follow the catalog's order; value() gives an empty id past the list's end.
+    QCOMPARE(healthKitSyncStreamIDs().value(position), quantityStreamID(identifier));
+}
+
+void HealthKitCatalogTest::catalogTypesAreRead_data()
+{
+    QTest::addColumn<QString>("identifier");
+    // Optional because a column's type needs a default constructor, which HealthUnit keeps private.
+    QTest::addColumn<std::optional<HealthUnit>>("unit");
+    for (const auto &row : quantityCatalog())
+        QTest::addRow("quantity %s", qPrintable(row.identifier)) << row.identifier << std::optional<HealthUnit>(row.unit);
+    for (const auto &row : nutritionCatalog())
+        QTest::addRow("nutrition %s", qPrintable(row.identifier)) << row.identifier << std::optional<HealthUnit>(row.unit);
+}
+
+void HealthKitCatalogTest::catalogTypesAreRead()
+{
+    QFETCH(QString, identifier);
+    QFETCH(std::optional<HealthUnit>, unit);
+    const HealthTypes all;
+    const auto type = all.quantityType(identifier);
+    QVERIFY(type.has_value());
+    QVERIFY(healthKitReadTypes(all).contains(*type));
+    // A unit of another dimension could not express any stored value of the type.
+    QVERIFY(type->canonicalUnit.has_value());
+    QVERIFY(unit.has_value());
+    QVERIFY(type->canonicalUnit->isCompatible(*unit));
+}
+
+void HealthKitCatalogTest::missingTypes_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("droppedFromRead");
+    const QString wheelchair = QStringLiteral("HKQuantityTypeIdentifierDistanceWheelchair");
+    const QString sleep = QStringLiteral("HKCategoryTypeIdentifierSleepAnalysis");
+    const QString steps = QStringLiteral("HKQuantityTypeIdentifierStepCount");
+    QTest::newRow("none") << QStringList() << 0;
+    QTest::newRow("wheelchair distance") << QStringList{wheelchair} << 1;
+    QTest::newRow("sleep") << QStringList{sleep} << 1;
+    QTest::newRow("step count") << QStringList{steps} << 1;
+    QTest::newRow("sleep and wheelchair distance") << QStringList{sleep, wheelchair} << 2;
+    // An identifier that no catalog uses takes nothing away.
+    QTest::newRow("unused identifier") << QStringList{"HKQuantityTypeIdentifierInNoCatalog"} << 0;
+}
+
+void HealthKitCatalogTest::missingTypes()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, droppedFromRead);
+    const HealthTypes all;
+    const HealthTypes older(missing);
+    const auto read = healthKitReadTypes(older);
+    // Exactly the missing types go; all others stay.
+    QCOMPARE(sortedIdentifiers(read), identifiersWithout(healthKitReadTypes(all), missing));
+    QCOMPARE(sortedIdentifiers(healthKitShareTypes(older)), identifiersWithout(healthKitShareTypes(all), missing));
+    // The count shows that the full read set held the missing types in the first place.
+    QCOMPARE(read.size(), healthKitReadTypes(all).size() - droppedFromRead);
 }
 
 void HealthKitCatalogTest::slugsToActivityTypes_data()
